Solving an exercise reads its file once, before the engine search, and writes that same copy back when the search ends. Anything saved to the file in between is lost: a move or theme the user entered is overwritten, and an exercise deleted meanwhile can come back. The solution should go into the exercise as it stands once the search has ended. If it has a move by then, it counts as solved and its file stays untouched. If its position has changed, nothing is written and the answer is "not found". If its file no longer reads, the exercise fails with the reader's message.

The weakness is in how long solve trusts a single reading of the file. It calls parseStudyFile at the top, keeps the resulting document in a shared pointer, and captures that pointer in the callback given to bestLines. When the search ends, the callback passes the same document to writeSolution and then to store->save. So the content that reaches the disk is what the file held before the search, plus the solution.

The search is not short. The header sets searchDepth to 26 and lineCount to 2, and the result arrives through an asynchronous callback on the main thread. The user interface therefore stays usable in the meantime, and nothing in solve stops someone from opening that exercise, typing a move or a theme, and saving. The present callback looks at the stop token and at the store pointer, but it never asks whether the file is still the one it parsed.

Take an exercise with no move and no Theme tag. During the search the user saves the move Qh7 as its solution. Under the present lines the captured document still has an empty root, so writeSolution plays the engine's line, say Re8, into it and save puts that over the user's file. The answer is Outcome::solved, and Qh7 is gone without any message. With a second reading, the root has one child after the search, the callback answers Outcome::solved, and the file keeps Qh7.

Now suppose the user saves only the theme "Fork" and the engine finds a mate in two. The header says that writeSolution sets a theme only when the exercise has none. The captured document has none, so today it gets "mat en 2" and "Fork" disappears from the file. A document read after the search already carries "Fork", so the rule that the user's theme wins then works on the right data, and the engine's moves are still added beneath it.

Deletion is the third case. The captured document is tied to the entry's file, and save writes over that file when it lies in the folder, or under a free name otherwise. Saving it after the exercise was deleted therefore probably creates the file again. When the callback reads first, parseStudyFile throws for the missing file and the exercise ends as Outcome::failed with the reader's text, which is what a missing file already gives at the start of solve.

The fix is to parse again inside the callback and write the solution into that fresh document. Both readings need the same treatment: a throw becomes a failed answer, and a move under the root becomes a solved one. I put that in one helper, readUnsolved, which answers done itself and gives null when there is nothing left to solve. Each call site then only returns on null, which keeps the rule that every path makes one call of done.

I considered comparing the file's date with the entry's modifiedAt and giving up when they differ. That would throw away a finished search because someone added a theme, and the entry may already be older than the file when solve is called, since the first reading is made afresh. I also considered copying changed tags from a new reading into the old document, but that means merging two versions, while writing into the newest one needs no merging at all. Using store->document instead of parseStudyFile is no better, because it hands out a shared cached object that other code may be showing, and writeSolution would change it in place.

A second reading opens one new question: the starting position may have been edited too. The engine's lines belong to the position that was searched, and on a different board some of their moves might still be legal by accident, which would store a meaningless solution. So the callback keeps start and compares it with the fresh root. I use isRepetitionOf rather than equality because it ignores the clocks, and a corrected move number is no reason to discard a search at depth 26.

For a changed position I answer Outcome::notFound with an empty text. The header describes that outcome as the engine giving nothing that could be played and nothing being written, which is the closest of the four. Outcome::failed is about the file not reading or not being written, which is not the case here. Starting another search from within the callback would also be possible, but it would launch a live analysis while the previous one is still reporting its end, and I do not want to depend on how each coordinator handles that.

The captures change accordingly. The callback no longer needs the first document, which can be freed as soon as solve returns. It needs the entry instead, and it must be a copy, because solve receives it by reference and the caller's object may not outlive the call. StudyEntry is a plain value type, so copying it into the std::function is harmless. The comment above bestLines talks about shared ownership of the document, so it has to be rewritten, and so does the summary at the top, which describes a single parse.

The order of the checks in the callback matters. The stop token is still tested first, so a stopped exercise answers Outcome::stopped without touching the file. The QPointer test comes next, because the second reading goes through the store and must not use a destroyed one. Only then is the file read, compared, edited and saved. These steps run one after the other without returning to the event loop, so no user action in the application can slip in between them.

Callers need no adjustment. The exercise run and the bench both pass their own done callback, and the signature, the outcomes and the number of answers are unchanged. An exercise whose file nobody touches gets the same result as before, at the cost of parsing one small file a second time after a long search.

A test can use a scripted coordinator that holds its onFinish callback, so that the file can be altered between the start of the search and its end. It should cover a move saved meanwhile, where the answer is solved and the bytes are unchanged; a theme saved meanwhile, which survives beside the engine's moves; a different starting position, which gives notFound and no write; and a deleted file, which gives failed with a text and does not reappear. An untouched file should still end up solved, with its line written.

@@ -1,8 +1,10 @@
 /*
  * Solves one exercise by chaining asynchronous steps: solve parses the file, bestLines runs the
- * search, writeSolution edits the parsed document and the store saves it. The callbacks own what
- * they need after solve has returned, except the store, which is only watched, and the
- * coordinator, which is borrowed. Each path through solve ends in one call of `done`.
+ * search, the file is parsed again, writeSolution edits that fresh document and the store saves
+ * it. The search is long, and what was saved to the file meanwhile must not be overwritten with
+ * what it held before. The callbacks own what they need after solve has returned, except the
+ * store, which is only watched, and the coordinator, which is borrowed. Each path through solve
+ * ends in one call of `done`.
  */
 #include "core/studies/ExerciseSolver.h"
 
@@ -25,6 +27,25 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The exercise as its file stands now. When nothing is left to solve, because the file does not
+// read or already has a move, `done` is answered here and the result is null.
+std::shared_ptr<GameDocument> readUnsolved(const StudyEntry& entry, const StudiesStore& store,
+                                           const Done& done) {
+    std::shared_ptr<GameDocument> document;
+    try {
+        document = store.parseStudyFile(entry);
+    } catch (const std::exception& error) {
+        done(Outcome::failed, errorText(error));
+        return nullptr;
+    }
+    // A single move under the root counts as solved, whoever entered it.
+    if (!document->root()->children().empty()) {
+        done(Outcome::solved, {});
+        return nullptr;
+    }
+    return document;
 }
 
 } // namespace
@@ -78,25 +99,17 @@
 
 void solve(const StudyEntry& entry, StudiesStore& store, AnalysisCoordinating& coordinator, Done done,
            std::stop_token stop) {
-    std::shared_ptr<GameDocument> document;
-    try {
-        document = store.parseStudyFile(entry);
-    } catch (const std::exception& error) {
-        done(Outcome::failed, errorText(error));
+    // An answer given by this first reading comes before solve returns, so callers must be ready
+    // for that.
+    const std::shared_ptr<GameDocument> document = readUnsolved(entry, store, done);
+    if (!document)
         return;
-    }
-    // A single move under the root counts as solved, whoever entered it. Here `done` runs before
-    // solve returns, so callers must be ready for that.
-    if (!document->root()->children().empty()) {
-        done(Outcome::solved, {});
-        return;
-    }
     const chess::Position start = document->root()->position();
-    // The callback shares ownership of the document, keeping it alive during the search. The store
-    // is held through a QPointer, which turns null if the store is destroyed meanwhile; the
-    // exercise then fails with an empty text.
+    // The callback keeps copies of the entry and of the position searched, not the document, which
+    // may be out of date once the search ends. The store is held through a QPointer, which turns
+    // null if the store is destroyed meanwhile; the exercise then fails with an empty text.
     bestLines(start, coordinator,
-              [store = QPointer(&store), document, done = std::move(done),
+              [store = QPointer(&store), entry, start, done = std::move(done),
                stop = std::move(stop)](std::vector<EngineLine> lines) {
                   // The lines of a search cut short are no solution.
                   if (stop.stop_requested()) {
@@ -109,12 +122,23 @@
                       done(Outcome::failed, {});
                       return;
                   }
-                  if (!writeSolution(*document, lines)) {
+                  // Read again: a move, a theme or a deletion saved during the search wins over
+                  // what the file held when it began.
+                  const std::shared_ptr<GameDocument> fresh = readUnsolved(entry, *store, done);
+                  if (!fresh)
+                      return;
+                  // The lines answer the position searched. On another one some of their moves
+                  // might still be legal, but they would solve nothing. Clocks do not matter.
+                  if (!fresh->root()->position().isRepetitionOf(start)) {
+                      done(Outcome::notFound, {});
+                      return;
+                  }
+                  if (!writeSolution(*fresh, lines)) {
                       done(Outcome::notFound, {});
                       return;
                   }
                   try {
-                      store->save(*document, true);
+                      store->save(*fresh, true);
                   } catch (const std::exception& error) {
                       done(Outcome::failed, errorText(error));
                       return;
